The tool promises to remove its staged files on SIGINT, SIGTERM and SIGHUP, but the interrupt tests never send SIGHUP, and the video test sends only SIGINT. A closed terminal is an ordinary way for a long render to end, so that promise needs checking. Please cover all three signals when a sequence is re-rendered and when a video is written. Please also cover an interrupted first run of a sequence, which should leave its directory empty. The results should not depend on whether the test process itself was started with those signals ignored, as happens under nohup.

The staged-output code documents that SIGINT, SIGTERM and SIGHUP each remove the run's private directories, and that the process then ends by that same signal. The tests check only part of this. The re-render loop in the Sequence test iterates over `{SIGINT, SIGTERM}`, and the video test has a hard-coded `kill(pid, SIGINT)`. If the SIGHUP handler were lost, both tests would still pass, although hanging up a terminal during a long render is probably one of the commoner ways to interrupt the tool.

The two tests also disagree about what an interrupt is, because each one spells out its own signals. I put the three signals in one constant, `kInterruptSignals`, and let every interrupt loop use it. Adding SIGHUP to the braces in the Sequence test would be shorter, but the video test would keep its narrower idea of an interrupt. The signal set is also needed in a third place, the code that spawns the tool, so a shared constant is worth having.

That third place matters because of how signal dispositions are inherited. `Start` passes `nullptr` for the spawn attributes, so the child begins with whatever dispositions the test process has, and an ignored signal stays ignored across exec. Under nohup the test process ignores SIGHUP, and a background job of a non-interactive shell commonly ignores SIGINT. Whether the tool installs its handler over an inherited ignore would have to be checked in its own code. Many programs deliberately leave such a signal ignored, and then the test would send SIGHUP and block in `Wait` while the tool went on towards 100000 frames.

I therefore have `Start` reset the three signals to their default actions, using `posix_spawnattr_setsigdefault` with the `POSIX_SPAWN_SETSIGDEF` flag. The alternative is to call `signal` in the test process before each spawn, but that changes the state of the whole test binary and would have to be undone afterwards. The spawn attribute affects only the child, and `spawn.h` is already in use here for the file actions. Every run started through `Start` gets these defaults, including runs that are never signalled. That is harmless, because default dispositions are what the tool sees when it is started normally from a shell.

For the Sequence test, the present loop expects exit codes 130 for SIGINT and 143 for SIGTERM, since the code is 128 plus the signal number. With the shared constant a third pass sends SIGHUP, which is signal 1, and expects 129. The snapshot of `s` must equal `before` after each of the three passes, so the eight-frame sequence rendered at the start has to survive all of them.

For the video test, one container such as mkv is currently run once, interrupted with SIGINT and expected to return 130. Under the new lines the same container is run three times and must return 130, 143 and 129 in turn. After each run the workspace must again hold only `a.png` and `tmp`, and `tmp` must be empty. Because every pass has to leave the workspace clean, the next pass can reuse the same output name without `-y`. The trace message names both the extension and the signal, so a failure identifies its combination. The cost is three runs per container instead of one. I accept it because each run is interrupted as soon as one staged file has content.

One case sits between these two tests: a sequence interrupted on its very first run. The Sequence test always has a previous sequence in the directory, and the video test is skipped when ffmpeg is missing. I add a small test that starts a sequence into an empty directory, waits for 12 staged frames, sends each signal and expects the directory to be empty again. It needs no ffmpeg, so cleanup of a fresh output is checked on machines without it too.

The existing checks keep their strength: the exit code, the snapshot comparison, the directory listing and the log check are all still made, now for more signals. The tool itself needs no change, because the expectations follow from behaviour it already documents.

@@ -83,6 +83,9 @@
     return image;
 }
 
+// The signals at which the tool removes what it staged before it ends.
+const std::vector<int> kInterruptSignals = {SIGINT, SIGTERM, SIGHUP};
+
 struct Result {
     int code = -1;  // exit code, or 128 + signal
     std::string err;
@@ -134,8 +137,18 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, (*this / "tmp/../.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+        // The interrupt signals at their default actions: under nohup, or in
+        // a script's background job, the test itself may ignore some of them.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signalNumber : kInterruptSignals) sigaddset(&defaults, signalNumber);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, RAYCURTAIN_EXE, &actions, nullptr, cargv.data(), cenv.data()), 0);
+        EXPECT_EQ(posix_spawn(&pid, RAYCURTAIN_EXE, &actions, &attributes, cargv.data(), cenv.data()), 0);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -387,7 +400,7 @@
     fs::create_directory(ws / "s");
     ASSERT_EQ(ws.Run({"transition", "-a", "a.png", "--frames", "8", "-q", "-o", "s/f_%02d.png"}).code, 0);
     const auto before = Snapshot(ws / "s");
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
+    for (const int signalNumber : kInterruptSignals) {
         const pid_t pid = ws.Start({"transition", "-a", "a.png", "--frames", "100000", "--direction", "45", "-q",
                                     "-y", "-o", "s/f_%02d.png"});
         ASSERT_TRUE(WaitForStaged(ws / "s", 12, pid)) << "the run never staged frames";
@@ -404,20 +417,38 @@
     EXPECT_TRUE(Names(ws / "tmp").empty()) << "leaked ffmpeg logs";
 }
 
+// An interrupted first run of a sequence leaves its directory empty.
+TEST(Interrupt, FirstSequenceRunLeavesNoFrames) {
+    Workspace ws;
+    WriteImage(ws / "a.png", Noise(160, 120, 14));
+    fs::create_directory(ws / "s");
+    for (const int signalNumber : kInterruptSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const pid_t pid = ws.Start({"transition", "-a", "a.png", "--frames", "100000", "-q", "-o", "s/f_%03d.png"});
+        ASSERT_TRUE(WaitForStaged(ws / "s", 12, pid)) << "the run never staged frames";
+        kill(pid, signalNumber);
+        const Result r = ws.Wait(pid);
+        EXPECT_EQ(r.code, 128 + signalNumber) << r.err;
+        EXPECT_TRUE(Names(ws / "s").empty()) << "left frames or temporaries";
+    }
+}
+
 // Interrupted video runs leak no ffmpeg log and no partial file.
 TEST(Interrupt, VideoRunsLeaveNoLogsOrPartialFiles) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not on PATH";
     Workspace ws;
     WriteImage(ws / "a.png", Noise(160, 120, 11));
     for (const std::string& ext : kVideoTypes) {
-        SCOPED_TRACE(ext);
-        const pid_t pid = ws.Start({"transition", "-a", "a.png", "--frames", "100000", "-q", "-o", "out." + ext});
-        ASSERT_TRUE(WaitForStaged(ws.path(), 1, pid));
-        kill(pid, SIGINT);
-        const Result r = ws.Wait(pid);
-        EXPECT_EQ(r.code, 128 + SIGINT) << r.err;
-        EXPECT_EQ(Names(ws.path()), (std::vector<std::string>{"a.png", "tmp"}));
-        EXPECT_TRUE(Names(ws / "tmp").empty()) << "leaked ffmpeg logs";
+        for (const int signalNumber : kInterruptSignals) {
+            SCOPED_TRACE(ext + ", signal " + std::to_string(signalNumber));
+            const pid_t pid = ws.Start({"transition", "-a", "a.png", "--frames", "100000", "-q", "-o", "out." + ext});
+            ASSERT_TRUE(WaitForStaged(ws.path(), 1, pid));
+            kill(pid, signalNumber);
+            const Result r = ws.Wait(pid);
+            EXPECT_EQ(r.code, 128 + signalNumber) << r.err;
+            EXPECT_EQ(Names(ws.path()), (std::vector<std::string>{"a.png", "tmp"}));
+            EXPECT_TRUE(Names(ws / "tmp").empty()) << "leaked ffmpeg logs";
+        }
     }
 }
 
